In the web browser view, the back and forward buttons show only an arrow, so the user has to click to find out which page a step leads to. Hovering over a button that can be used should show the address the step will load. Very long addresses should be shortened so that the tip stays readable, with their beginning and end kept. A button with no step to take should show no tip, and the same goes for both buttons while no pages can be displayed. The tips must still be right after the language is switched.

enableHistoryButtons decides whether the two arrows can be used. It enables pushButtonUndo when pages can be shown and browser.canGoBack() is true, and pushButtonRedo likewise with canGoForward(). That is all the user learns from them: a step exists, but not where it goes. With several pages in the history, finding a particular one means clicking and waiting for each load.

The information is already at hand. The logic object offers getHistory() and getHistoryIndex() as public const accessors, and its canGoBack() is defined as an index above 0, while canGoForward() compares the index with the last position. The target of a back step is therefore the entry at index - 1 and that of a forward step the entry at index + 1. I must not call back() or forward() to learn the address, because they perform the step in the history and a hover has to leave it alone.

Take a history of three addresses A, B and C with the index at 1. Today both buttons are enabled and this code gives neither a tooltip. With the change, the back button's tip shows A and the forward button's tip shows C. With only A in the history and the index at 0, both buttons are disabled and both tips are empty. At the very start the index is -1 and the list is empty, so both conditions are false and the result is the same.

The natural moment to refresh the tips is enableHistoryButtons itself, directly after the two setEnabled calls. A tip then changes exactly when the enabled state of its button is refreshed, and the two cannot disagree. Computing the text on hover through an event filter would also work, but it needs more machinery for a value that only changes with the history. No header changes with this, so the work goes into two file-local functions that receive the logic, the two buttons and the flag for whether pages can be shown.

That flag matters for the stand-in. enableHistoryButtons already computes it as pages, and I pass it on instead of asking the buttons with isEnabled(), which also returns false when a parent widget is disabled and would then drop a tip for an unrelated reason. With pages false, both tips are cleared whatever the history holds.

The text itself needs some care. Qt guesses whether a tooltip is rich text, and rich text would turn a query such as x=1&copy=2 into something with a copyright sign in it. I escape the address with toHtmlEscaped() and wrap it in a paragraph with white-space:pre, so it reads character for character and stays on one line. One line means a very long address would run across the screen, so it is elided in the middle at 80 average character widths of the tooltip font. Eliding in the middle keeps the host at the front and the page name at the end, which are the parts that tell two addresses apart. Eliding has to come before escaping, otherwise the cut could land inside an entity.

updateLanguage needs the same refresh, because retranslateUi writes the form's texts again. If the form gives these buttons a tooltip of its own, that call would put it back over the address; whether it does still has to be checked in the form, and in that case the address takes its place by design. Calling the small helper there is better than calling enableHistoryButtons, which also touches the address line and is meant for changes of the history. The tips contain only addresses, so there is no new text to translate.

A test should drive the body through a few pages and compare both tooltips with the neighbouring history entries, then go back once and check that the forward tip names the page just left. It should also pin empty tips on a new body and with the stand-in, an unchanged tip after updateLanguage, an address with an ampersand appearing escaped in the tooltip's markup, and a very long address that comes out shortened but still starts and ends as the original does.

@@ -4,7 +4,8 @@
  * else as a new page. The page's urlChanged reaches on_UrlChanged, which feeds the logic object's
  * history and writes the address to the shared current state. Selections, typed text and back or
  * forward steps all load through changeUrl, which asks the logic whether the address may load.
- * Sizes follow the sizing's browser index.
+ * Sizes follow the sizing's browser index. The tooltips of the back and forward buttons name the
+ * address their step loads.
  */
 #include "BX_UI_ViewWidget_WebBrowserBody.h"
 #include "ui_BX_UI_ViewWidget_WebBrowserBody.h"
@@ -18,10 +19,39 @@
 #include "BX_Util_Sizing.h"
 #include "BX_Util_StyleSheet.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPushButton>
+#include <QToolTip>
 
 #include "BX_UI_WebView.h"
 #include "BX_UI_WebViewWarmUp.h"
+
+namespace {
+
+// An address as a tooltip of one line: a long one loses its middle, so that its host and its end
+// stay readable. Elided before it is escaped, or the cut could fall inside an entity.
+QString addressToolTip(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(address, Qt::ElideMiddle, metrics.averageCharWidth() * 80);
+    // Marked as rich text, so Qt does not have to guess; pre keeps it from being wrapped.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Names on each button the address its step loads; a button without a step has no tooltip. The
+// history is only read here: back() and forward() would take the step.
+void updateStepToolTips(const BX_UI_WebBrowserLogic &browser, bool pages, QPushButton *back, QPushButton *forward)
+{
+    const QList<QString> history = browser.getHistory();
+    const int index = browser.getHistoryIndex();
+    back->setToolTip(pages && browser.canGoBack() ? addressToolTip(history.value(index - 1)) : QString());
+    forward->setToolTip(pages && browser.canGoForward() ? addressToolTip(history.value(index + 1)) : QString());
+}
+
+} // namespace
 
 BX_UI_ViewWidget_WebBrowserBody::BX_UI_ViewWidget_WebBrowserBody(BX_DataBase *dataBase, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::BX_UI_ViewWidget_WebBrowserBody>()), dataBase(dataBase)
@@ -113,6 +143,8 @@
 void BX_UI_ViewWidget_WebBrowserBody::updateLanguage()
 {
     ui->retranslateUi(this);
+    // The form's texts were just set again; the addresses belong on the buttons.
+    updateStepToolTips(browser, !showsStandIn(), ui->pushButtonUndo, ui->pushButtonRedo);
     updateStandIn();
 }
 
@@ -248,6 +280,8 @@
     const bool pages = !showsStandIn();
     ui->pushButtonUndo->setEnabled(pages && browser.canGoBack());
     ui->pushButtonRedo->setEnabled(pages && browser.canGoForward());
+    // Together with the enabled state, so a tooltip and its button always agree.
+    updateStepToolTips(browser, pages, ui->pushButtonUndo, ui->pushButtonRedo);
     ui->labelURL->setEnabled(pages);
     ui->lineEditURL->setEnabled(pages);
     if (!pages)
